The sound tests check the music's loop section with a single track length, 520000 frames, which ends before the game's loop end. The loop end they see is therefore always the end of the track, and a wrong loop end in the game would go unnoticed. Nothing checks a track too short to reach the loop start either. Please cover a track that runs past the loop end, one that ends exactly at the loop start and one that is much shorter. The existing cases should keep their fixtures and expectations.

The music fixture has one length. `fixtureFrames` returns 520000 for `kMusicRow`, and its comment says that the music reaches past its loop start and ends before the loop end. `Sound.h` puts `kMusicLoopStart` at 508032 and `kMusicLoopEnd` at 3043432, so the loop start is really exercised and the loop end is not.

The present loop check shows the consequence. It expects `loopStart` to be `kMusicLoopStart` and `loopEnd` to be `fixtureFrames(kMusicRow)`, which is 520000. The mixer clamps an end beyond the sample to the sample's length, so any requested end of 520000 or more gives the same answer. If the game asked for 3000000 by mistake, this check would still pass. The constant that decides where the real track jumps back is therefore not tested here.

The other side is open too. The mixer documents that a loop start at or past the end of a sample leaves the whole sample as the loop, whether that is found at the call or when a progressive decode ends. A replacement track shorter than 508032 frames should therefore repeat as a whole. That is worth pinning down, because the failure would be audible: music that stops or loops at the wrong place.

Three lengths cover this. A track of `kMusicLoopEnd + 44100` frames, which is 3087532, should report exactly 508032 and 3043432, because nothing is clamped. A track of exactly `kMusicLoopStart` frames should report 0 and 508032; it sits on the boundary, since its last frame has index 508031 and the loop start is already past it. A track of 100000 frames should report 0 and 100000. The 520000-frame case stays where it is and keeps covering the clamped end.

The simplest alternative is to raise the one fixture length above the loop end. I don't want that, because it would lose the clamping case and make each archive built by this fixture carry a track of about 70 seconds. Instead, the length becomes an optional argument, `musicFrames`, on `fixtureFrames`, `fixtureMp3` and `buildArchive`, defaulting to a named constant `kMusicFrames` of 520000. Calls that leave it out get the same music as before, and the impact samples keep their `1000 + 37 * row` frames whatever the argument is.

The cache in `fixtureMp3` has to change with it. It is keyed by row alone, so a second music length would silently get the bytes encoded for the first one. With a 520000-frame track already cached, a request for 100000 frames would return the 520000-frame MP3. Keying by row and then by frame count fixes that. A nested map is enough, and its references stay valid when other entries are added, so returning a reference to the cached bytes remains safe.

Each length needs its own start of the sound layer, while `SetUp` starts it from the shared archive. I move the steps that open an archive, call `initSound` and check `soundAvailable` into a fixture method, `startSound`, which takes a path. `SetUp` calls it with `*sArchivePath`, and the new test calls `shutdownSound` before each further start. `Sound.h` says that a shutdown puts the part back to not initialised, so starting again is legitimate. `TearDown` then closes whichever start came last.

The assertions inside `startSound` only return from that method, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would let the test carry on and query a music channel that is not there. `SetUp` has no statements after its call, and googletest skips the test body after a fatal failure in `SetUp`, so the existing cases behave as they do now.

Decode timing needs no special handling. `initSound` decodes only the start of each file, but `mixSampleGetLength` and `mixSampleGetLoopPoints` wait for the whole sample, so the checks see the final loop points and not the provisional ones. I check the length first, because the loop expectations mean little if the decoder did not return the frame count that was encoded. The fixture encoder promises exactly the frames it was given, which is what makes the case at exactly 508032 frames usable. I initialise both loop variables to -1, so a query that leaves them untouched cannot pass for a loop start of 0.

The cost is some encoding and decoding, mostly for the long track, which is 3087532 mono frames at 44100 Hz. I accept that for one case, since the loop end cannot be tested with a shorter file unless the game's constant changes. The test also checks that the music channel is playing, which shows that a short track still starts. It does not listen through a loop jump: that would need over a minute of playback for the long track, and it belongs to the mixer's offline rendering, not to the game's sound setup.

@@ -32,17 +32,21 @@
 
 constexpr int kMusicRow = kImpactSampleCount;  // fixture index of the music
 
+// The music's usual length: it reaches past its loop start (and ends before
+// the loop end). A case can ask for a track of another length.
+constexpr int kMusicFrames = 520000;
+
 // Every impact sample gets its own length, so a played sample tells its row.
-// The music reaches past its loop start (and ends before the loop end).
-int fixtureFrames(int row) {
-    return row == kMusicRow ? 520000 : 1000 + 37 * row;
-}
-
-const std::vector<unsigned char>& fixtureMp3(int row) {
-    static std::map<int, std::vector<unsigned char>> cache;
-    auto& bytes = cache[row];
+int fixtureFrames(int row, int musicFrames = kMusicFrames) {
+    return row == kMusicRow ? musicFrames : 1000 + 37 * row;
+}
+
+const std::vector<unsigned char>& fixtureMp3(int row, int musicFrames = kMusicFrames) {
+    static std::map<int, std::map<int, std::vector<unsigned char>>> cache;  // by row, then length
+    const int frames = fixtureFrames(row, musicFrames);
+    auto& bytes = cache[row][frames];
     if (bytes.empty()) {
-        bytes = encodeMp3(makeTone(fixtureFrames(row), 1, 220.0 + 10 * row, 44100, 9000), 1, 44100);
+        bytes = encodeMp3(makeTone(frames, 1, 220.0 + 10 * row, 44100, 9000), 1, 44100);
     }
     return bytes;
 }
@@ -63,8 +67,10 @@
 }
 
 // Writes an archive holding the 48 samples and the music; one entry can be
-// replaced by bytes that are not audio, or left out.
-std::string buildArchive(const char* tag, int damagedRow = -1, Damage damage = Damage::None) {
+// replaced by bytes that are not audio, or left out, and the music can be
+// given another length.
+std::string buildArchive(const char* tag, int damagedRow = -1, Damage damage = Damage::None,
+                         int musicFrames = kMusicFrames) {
     const std::string path =
         std::string(::testing::TempDir()) + "sound_" + tag + "_" + std::to_string(getpid()) + ".dat";
     CFLArchiveWriter* writer = CFLArchiveWriter::create(path.c_str());
@@ -84,7 +90,7 @@
             EXPECT_NE(writer->addFile(fixtureName(row), bytes.data(), bytes.size(), kFilterNone), 0u);
             continue;
         }
-        const auto& bytes = fixtureMp3(row);
+        const auto& bytes = fixtureMp3(row, musicFrames);
         EXPECT_NE(writer->addFile(fixtureName(row), bytes.data(), bytes.size(), kFilterNone), 0u);
     }
     EXPECT_EQ(writer->finish(kFilterNone), 1);
@@ -116,7 +122,12 @@
     void SetUp() override {
         useQuietAudioDevice();
         roundState = Intro;
-        mArchive.reset(CFLArchive::open(sArchivePath->c_str()));
+        startSound(*sArchivePath);
+    }
+    // Opens the archive at path and starts the game's sound from it. The
+    // sound must be shut down.
+    void startSound(const std::string& path) {
+        mArchive.reset(CFLArchive::open(path.c_str()));
         ASSERT_NE(mArchive, nullptr);
         initSound(mArchive.get());
         ASSERT_TRUE(soundAvailable());
@@ -149,6 +160,37 @@
     EXPECT_EQ(loopStart, kMusicLoopStart);
     EXPECT_EQ(loopEnd, fixtureFrames(kMusicRow)) << "a track shorter than the loop end loops up to its end";
     EXPECT_EQ(mixGetChannelsPlaying(), 1);
+}
+
+TEST_F(SoundGame, TheMusicsLoopSectionFitsTheLengthOfTheTrack) {
+    const struct {
+        const char* tag;
+        int frames;
+        int loopStart;
+        int loopEnd;
+    } cases[] = {
+        // Past the loop end: the game's own section, to the frame.
+        {"long_music", kMusicLoopEnd + 44100, kMusicLoopStart, kMusicLoopEnd},
+        // The loop start is not inside the track: all of it repeats.
+        {"music_to_loop_start", kMusicLoopStart, 0, kMusicLoopStart},
+        {"short_music", 100000, 0, 100000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        shutdownSound();
+        const std::string path = buildArchive(c.tag, -1, Damage::None, c.frames);
+        ASSERT_NO_FATAL_FAILURE(startSound(path));
+        const int ch = musicChannel();
+        ASSERT_GE(ch, 0);
+        EXPECT_TRUE(mixIsPlaying(ch));
+        MixSample* music = mixGetCurrentSample(ch);
+        EXPECT_EQ(mixSampleGetLength(music), c.frames);
+        int loopStart = -1, loopEnd = -1;
+        ASSERT_TRUE(mixSampleGetLoopPoints(music, &loopStart, &loopEnd));
+        EXPECT_EQ(loopStart, c.loopStart);
+        EXPECT_EQ(loopEnd, c.loopEnd);
+        std::remove(path.c_str());
+    }
 }
 
 TEST_F(SoundGame, MusicVolumeIsHalfTheChannelRangeTimesTheRequest) {
